The shape tests sample a few pixels or count one colour in part of the image, so a shape that paints beyond its box on an unsampled side can go unnoticed. Plain rectangles, filled and framed rectangles and the end pixels of thin lines have no checks of their own here, although the canvas documents exact edges for them. The thin and penless ellipse, the round rectangle and the text rectangle should be held to their exact painted extent, and those missing shapes should be covered the same way. Schemes and grids rely on these coordinates. Drawing code stays unchanged.

The shape tests mostly read single pixels or count one colour in part of the image. That shows a shape is roughly right, but it leaves whole sides unwatched. The canvas promises much more: a box shape covers columns l to r-1 and rows t to b-1, and a shape without a pen stops one pixel earlier. I want the tests to hold the shapes to that promise on all four sides at once.

The thin ellipse shows the gap well. Its comment says that the pixels span x 4..29 and y 6..23, but the row loop right after it starts at 6 and stops before 24. Paint on row 5 or row 24 is outside what that loop visits. The comment states a fact about the whole image, so there should be a check with the same reach.

The text rectangle has the same weakness. The checks around its end look at pixel (25, 12), count black and yellow from column 25 onwards, and ask for more than five black pixels inside. Suppose the background ran one row too far and also filled row 20 in columns 5 to 24. The counts to the right would still be 0, pixel (25, 12) would still be white, and those checks would pass.

With a check on the painted extent, the same fault gives a smallest box of 5,5,25,21 where 5,5,25,20 is expected, and the test fails. The failure message prints both boxes, so the reader sees at once that the bottom edge is the wrong one. For correct drawing the box is 5,5,25,20. The canvas fills the whole rectangle with a solid brush first and clips the text to it, so I can also expect no white pixel inside.

The tool for this is a small function that scans the image, takes the smallest rectangle around the pixels that are not white, and compares it with the expected one. The result has exclusive right and bottom edges, like TRect itself, so the numbers passed to the shape can be reused as the expectation. One check then replaces four separate strip counts per shape, which would be easy to get wrong by one.

I considered returning a TRect and comparing it with EXPECT_EQ. TRect has an equality operator, but its header declares no way to print it, so googletest would probably fall back to dumping raw bytes. An AssertionResult lets me write the four edges in plain numbers and keeps the failure on the line of the calling test. I keep the function local to this file, because the shared pixel helpers are used by other tests and nothing here requires changing them.

A blank image needs some care. The scan starts from a rectangle whose left and top are the image size and whose right and bottom are 0, so without any painted pixel it stays empty. It can then never equal a real box, and the message says that nothing was painted instead of printing meaningless edges. The function treats white as unpainted, so it is only suitable where the shape uses other colours on a white image, and that holds for each call I plan.

A bounding box alone does not prove that a shape is complete, because two opposite corner pixels would produce the same box. For rectangles I therefore add exact counts. A box of 4,6,30,24 is 26 columns by 18 rows, which is 468 pixels. A one-pixel outline takes 84 of them and leaves an inside of 24 by 16, or 384. If the extent and both counts hold, the outline and the fill cannot overlap or leave gaps.

Without a pen the same rectangle must end one pixel earlier, so the expected box is 4,6,29,23 with 25 times 17 green pixels. The penless ellipse from 0,0 to 21,21 follows the same rule. Today it is checked for green from column 20 and from row 20 onwards, plus the pixel at (10, 10), so a fill that is far too small would still pass. Expecting the box 0,0,20,20 closes that side as well.

For the inside-frame rectangle I use width 4 and check pixels in the middle of each edge rather than a count. On row 15 the outline must cover columns 4 to 7 and 26 to 29, and the fill columns 8 to 25. In column 17 it must cover rows 6 to 9 and 20 to 23. I avoid the corners deliberately, because the canvas does not say whether a wide outline joins there squarely or with a rounding, and a test should not settle that by accident.

FillRect and FrameRect use the brush and not the pen. I give the pen a different colour in that test, so that an outline drawn by mistake would change the counts. FillRect must give all 468 pixels in the brush colour. FrameRect must give 84 brush pixels around 384 white ones.

Lines have their own rule: the first pixel is drawn and the last one is not. The direction therefore matters. From (5, 20) to (35, 20) the line covers columns 5 to 34, while the way back from (35, 20) to (5, 20) covers columns 6 to 35. An implementation that sorts the end points first would pass the rightward case and fail the leftward one. An upward line from (12, 30) to (12, 8) checks the same rule for rows and must cover rows 9 to 30.

The round rectangle already has good samples, including black at (20, 24) and white at (20, 25). The extent check adds its remaining outside area, with the expected box 5,5,35,25. I do not extend this to the wide line or to the pie, because the documented rules do not give an exact extent for round line ends or for the straight sides of a sector. Guessing those numbers would record current behaviour rather than a promise.

The existing assertions all stay, since they catch colour mistakes that an extent cannot see. The opening comment of the file gets a sentence about the outer extent, so that it still describes what the tests cover. The scan uses std::min and std::max, so the file includes the algorithm header. No drawing code is involved, and every expected number comes from the documented edge rules or from simple arithmetic on the box.

@@ -2,16 +2,42 @@
  * Pixel tests for TCanvas drawing on a 40x40 white image or pixmap, read back with the pixels.h
  * helpers. They pin down that box right and bottom edges are excluded, where pen style and width
  * put the outline, and how the brush fills insides and dash gaps. They also check that XOR pen
- * mode lets a shape undo itself when drawn twice.
+ * mode lets a shape undo itself when drawn twice. Where the canvas promises exact edges, the
+ * smallest box around everything painted is compared too, so paint on any wrong side shows.
  */
 #include "platform/canvas.h"
 
 #include "pixels.h"
 
 #include <QPixmap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether box (right and bottom exclusive) is the smallest one around all pixels that are not
+// white.
+::testing::AssertionResult PaintedBoxIs(const QImage& img, const TRect& box)
+{
+    TRect found(img.width(), img.height(), 0, 0);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (PixelAt(img, x, y) == clWhite)
+                continue;
+            found.Left = std::min(found.Left, x);
+            found.Top = std::min(found.Top, y);
+            found.Right = std::max(found.Right, x + 1);
+            found.Bottom = std::max(found.Bottom, y + 1);
+        }
+    }
+    if (found.IsEmpty())
+        return ::testing::AssertionFailure() << "nothing is painted";
+    if (found == box)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "painted box is " << found.Left << "," << found.Top << "," << found.Right << "," << found.Bottom
+           << " instead of " << box.Left << "," << box.Top << "," << box.Right << "," << box.Bottom;
+}
 
 class ShapesTest : public ::testing::Test {
 protected:
@@ -28,6 +54,7 @@
     // Right and bottom are exclusive, so pixels span x 4..29 and y 6..23, and (x, y) mirrors to
     // (33 - x, 29 - y).
     canvas.Ellipse(4, 6, 30, 24);
+    EXPECT_TRUE(PaintedBoxIs(img, TRect(4, 6, 30, 24)));
     // Every row crossed by the ellipse starts and ends with the outline.
     for (int y = 6; y < 24; ++y) {
         int first = -1, last = -1;
@@ -76,6 +103,8 @@
     EXPECT_EQ(PixelAt(img, 10, 10), clGreen);
     EXPECT_EQ(CountColor(img, clGreen, 20, 0, 40, 40), 0);
     EXPECT_EQ(CountColor(img, clGreen, 0, 20, 40, 40), 0);
+    // It does reach 19, and starts at 0.
+    EXPECT_TRUE(PaintedBoxIs(img, TRect(0, 0, 20, 20)));
 }
 
 TEST_F(ShapesTest, RoundRectRoundsOnlyTheCorners)
@@ -92,6 +121,76 @@
     EXPECT_EQ(PixelAt(img, 20, 24), clBlack);
     EXPECT_EQ(PixelAt(img, 20, 25), clWhite);
     EXPECT_EQ(PixelAt(img, 20, 15), clAqua);
+    EXPECT_TRUE(PaintedBoxIs(img, TRect(5, 5, 35, 25)));
+}
+
+TEST_F(ShapesTest, RectangleOutlineAndFillShareTheBox)
+{
+    canvas.Pen().SetColor(clRed);
+    canvas.Brush().SetColor(clBlue);
+    canvas.Rectangle(4, 6, 30, 24);
+    EXPECT_TRUE(PaintedBoxIs(img, TRect(4, 6, 30, 24)));
+    // The box is 26x18: 84 outline pixels around a fill of 24x16.
+    EXPECT_EQ(CountColor(img, clRed), 84);
+    EXPECT_EQ(CountColor(img, clBlue, 5, 7, 29, 23), 24 * 16);
+}
+
+TEST_F(ShapesTest, RectangleWithoutPenStopsOnePixelShort)
+{
+    canvas.Pen().SetStyle(psClear);
+    canvas.Brush().SetColor(clGreen);
+    canvas.Rectangle(4, 6, 30, 24);
+    EXPECT_TRUE(PaintedBoxIs(img, TRect(4, 6, 29, 23)));
+    EXPECT_EQ(CountColor(img, clGreen), 25 * 17);
+}
+
+TEST_F(ShapesTest, WideInsideFrameRectangleKeepsItsWidthInside)
+{
+    canvas.Pen().SetStyle(psInsideFrame);
+    canvas.Pen().SetWidth(4);
+    canvas.Brush().SetColor(clYellow);
+    canvas.Rectangle(4, 6, 30, 24);
+    EXPECT_TRUE(PaintedBoxIs(img, TRect(4, 6, 30, 24)));
+    // Across the middle of the edges; how the corners join is left open.
+    for (int x = 4; x < 30; ++x)
+        EXPECT_EQ(PixelAt(img, x, 15), x < 8 || x >= 26 ? clBlack : clYellow) << x;
+    for (int y = 6; y < 24; ++y)
+        EXPECT_EQ(PixelAt(img, 17, y), y < 10 || y >= 20 ? clBlack : clYellow) << y;
+}
+
+TEST_F(ShapesTest, FillRectAndFrameRectUseOnlyTheBrush)
+{
+    const TRect box(4, 6, 30, 24);
+    // A pen colour that must not appear.
+    canvas.Pen().SetColor(clRed);
+    canvas.Brush().SetColor(clBlue);
+    canvas.FillRect(box);
+    EXPECT_TRUE(PaintedBoxIs(img, box));
+    EXPECT_EQ(CountColor(img, clBlue), 26 * 18);
+    img.fill(Qt::white);
+    canvas.FrameRect(box);
+    EXPECT_TRUE(PaintedBoxIs(img, box));
+    EXPECT_EQ(CountColor(img, clBlue), 84);
+    EXPECT_EQ(CountColor(img, clWhite, 5, 7, 29, 23), 24 * 16);
+}
+
+TEST_F(ShapesTest, ThinLineDrawsItsFirstPixelButNotItsLast)
+{
+    canvas.MoveTo(5, 20);
+    canvas.LineTo(35, 20);
+    EXPECT_TRUE(PaintedBoxIs(img, TRect(5, 20, 35, 21)));
+    EXPECT_EQ(CountColor(img, clBlack), 30);
+    // Backwards the other end is left out.
+    img.fill(Qt::white);
+    canvas.MoveTo(35, 20);
+    canvas.LineTo(5, 20);
+    EXPECT_TRUE(PaintedBoxIs(img, TRect(6, 20, 36, 21)));
+    EXPECT_EQ(CountColor(img, clBlack), 30);
+    img.fill(Qt::white);
+    canvas.MoveTo(12, 30);
+    canvas.LineTo(12, 8);
+    EXPECT_TRUE(PaintedBoxIs(img, TRect(12, 9, 13, 31)));
+    EXPECT_EQ(CountColor(img, clBlack), 22);
 }
 
 TEST_F(ShapesTest, XorShapesUndoThemselves)
@@ -178,6 +277,9 @@
     EXPECT_EQ(CountColor(img, clBlack, 25, 0, 40, 40), 0);
     EXPECT_GT(CountColor(img, clBlack, 5, 5, 25, 20), 5);
     EXPECT_EQ(CountColor(img, clYellow, 25, 0, 40, 40), 0);
+    // Background and text together cover the whole rect and nothing else.
+    EXPECT_TRUE(PaintedBoxIs(img, TRect(5, 5, 25, 20)));
+    EXPECT_EQ(CountColor(img, clWhite, 5, 5, 25, 20), 0);
 }
 
 TEST(CanvasPixmapTest, RasterModesWorkOnOtherDevices)
